The tests for scanning several files at once compare the printed lines and the results folders, but throw away the report that the run returns to its caller. If two files' entries were swapped there, or a file that failed were reported as scanned, those comparisons would still pass.

Please have the tests also hold the returned per-file reports to the one-after-the-other run, for files scanned at once and for the straightforward scan. They should also cover a file that cannot be opened among good ones, and a stopped run. Only the tests change.

The helper `run` in the fixture calls `run_scan_request` and ignores what it returns. It keeps the text written to the two streams and the tree read back from the results folder, so the comparisons in the first test can only be about `out`, `err` and `tree`. The `scan_run` that comes back, with one `file_report` per file, a stopped flag and `all_scanned()`, is never looked at there. The stop test does look at it, but only for the stopped flag, the number of files and how many were left unfinished.

That return value matters to whoever calls the function, because it says which file failed, where its results are and whether the whole run counts as scanned. It is also the part most exposed to a mistake when files run on several threads, since each thread has to put its report in the right slot. The printed lines probably come from the same reports, but that is an inference, and a test should not depend on it.

Take a concrete mistake: with two jobs, the reports of the first and third files change places in `files` after the lines have been printed. Under the present lines `many.out`, `many.err` and `many.tree` all equal those of `one`, and the test passes. Once a description of each report is kept in order, the first entry of the run with two jobs starts with the third file's path while the first entry of `one` starts with the first file's path. The comparison then fails and prints both texts.

The second mistake I have in mind is quieter. Suppose `missing.ser` is printed as a failure but its entry carries `file_outcome::scanned`. Today nothing in the first test notices. With the outcome number in the description, a difference between one job and several shows up as 0 against 2, because `scanned` is the first enumerator and `failed` is the third. If every run made the same mistake, the comparison would be blind to it, so I also want a direct check that this entry says `failed`.

I could compare the `file_report` objects directly, but the declaration of that struct has no equality operator, and its `result_dir` holds the folder of the particular run, which differs by design. A short text per file avoids both problems. It goes through the same replacement of the folder name by `DIR` that the printed text already needs, and a failed comparison shows readable words. That replacement is now a nested loop over two string pointers, so I move it into a small function that works on one string and use it for all three kinds of text.

The choice of fields needs some care, because every check has to hold for the reference scan as well. I take the path, the outcome, the end frame, the counts of detections, the final threshold, the results folder, and the reason texts when there are any. The counts and the threshold are described in the header as those of the closing block and of the last described pass, so they should agree wherever the results trees agree. I leave out `last_frame`: whether both scanners give it the same value when no pass runs still has to be checked, and nothing here needs it.

The fixture should keep the whole `scan_run` beside the descriptions. The descriptions serve to compare two runs, while the raw reports let a test ask about a real folder or call `all_scanned()`. Filling the members of `outcome` one by one is clearer than a braced list of five, and the scan still runs before the tree is read, which the order of the statements makes plain.

In the first test, equality between runs is not enough by itself, because a consistent mistake would pass. I therefore also check that the single-job run reports as many files as were requested, and that each report carries the path of its own request. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector. The equality of the descriptions then carries the same facts over to the runs with more jobs.

The two files named `a.ser` deserve one more check. The present code counts two summaries in the tree, which shows that two folders exist but not that the reports point at them. The two reports should name different folders, and each of those folders should hold an `a_summary.txt`. I use the unaltered `result_dir` for this, because the description has `DIR` in place of the real folder. I do not look at the folder's exact name, since the header says that a results folder may be renamed after the scan.

A file that cannot be opened also needs a case of its own. I scan three good files, then the same three with a missing one in second place, with one job and with three. The good run must answer true to `all_scanned()` and the mixed run false. When the missing file's description is removed from the mixed run, the remaining three must equal those of the good run. That pins down that a failure neither shifts nor alters its neighbours' reports. I do not compare the trees here, because whether a refused file leaves a folder behind is not something this test should decide.

For the stopped run, at least one file is already required to be unfinished, so `all_scanned()` has to be false, and that is worth stating. I also want each report to belong to its request, but a default `file_report` has an empty path and the outcome `not_reached`. Whether the batch fills in the path of a file that it never reaches still has to be checked, so I limit the path check to the files that were reached.

I considered comparing `err` for the reference scan at the same time, since only its `out` and `tree` are compared now. That is a separate question about messages, and I cannot say from these lines that the two scanners word every note alike, so I leave it as it is. The existing checks all stay, and the comment at the top of the file should say that the reports are held to the same rule.

@@ -1,5 +1,6 @@
-// Several files scanned at once, or with the straightforward scan, leave the same results and
-// print the same lines in the same order as one file after the other with the fast scan.
+// Several files scanned at once, or with the straightforward scan, leave the same results,
+// print the same lines in the same order and report the same of each file to the caller as one
+// file after the other with the fast scan.
 #include "bench/scan_once.h"
 #include "cli/scan_runner.h"
 #include "synth/synth.h"
@@ -44,17 +45,35 @@
     struct outcome {
         std::string out, err;
         std::map<std::string, std::string> tree;
+        std::vector<std::string> accounts; // account_of each file's report, in the order returned
+        scan_run run;                      // as returned, with the real folder names
     };
-    // Runs the request into a folder of its own; the folder's name is taken out of the text.
+    static std::string without_dir(std::string text, const std::string& dir) {
+        for (std::size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
+        return text;
+    }
+    // What the run reported of one file, as a text that can be compared between runs.
+    static std::string account_of(const detect::file_report& f, const std::string& dir) {
+        std::ostringstream text;
+        text << f.path << ": outcome " << static_cast<int>(f.outcome) << ", end frame " << f.end_frame
+             << ", det_frames " << f.det_frames << ", det_count " << f.det_count << ", final threshold "
+             << f.final_threshold << ", results in " << f.result_dir;
+        if (!f.no_pass.empty()) text << ", no pass: " << f.no_pass;
+        if (!f.problems.empty()) text << ", problems: " << f.problem_text();
+        return without_dir(text.str(), dir);
+    }
+    // Runs the request into a folder of its own; the folder's name is taken out of the texts.
     outcome run(scan_request req, const std::string& name) {
         const std::string dir = root_ + "/" + name;
         fs::create_directories(dir);
         req.dir = dir;
         std::ostringstream out, err;
-        run_scan_request(req, out, err, nullptr);
-        outcome o{out.str(), err.str(), bench::read_tree(dir)};
-        for (std::string* text : {&o.out, &o.err})
-            for (std::size_t at; (at = text->find(dir)) != std::string::npos;) text->replace(at, dir.size(), "DIR");
+        outcome o;
+        o.run = run_scan_request(req, out, err, nullptr);
+        o.out = without_dir(out.str(), dir);
+        o.err = without_dir(err.str(), dir);
+        o.tree = bench::read_tree(dir);
+        for (const auto& f : o.run.files) o.accounts.push_back(account_of(f, dir));
         // The closing message carries the start and end times.
         o.err = o.err.substr(0, o.err.find("The scans of all SER files completed!"));
         return o;
@@ -75,7 +94,12 @@
         EXPECT_EQ(many.out, one.out) << jobs << " jobs";
         EXPECT_EQ(many.err, one.err) << jobs << " jobs";
         EXPECT_EQ(many.tree, one.tree) << jobs << " jobs";
+        EXPECT_EQ(many.accounts, one.accounts) << jobs << " jobs";
     }
+    // The reports come in the order of the request; missing.ser is its fifth file.
+    ASSERT_EQ(one.run.files.size(), req.files.size());
+    for (std::size_t k = 0; k < req.files.size(); ++k) EXPECT_EQ(one.run.files[k].path, req.files[k]);
+    EXPECT_EQ(one.run.files[4].outcome, detect::file_outcome::failed);
     EXPECT_LT(one.err.find("short.ser"), one.err.find("missing.ser"));
     // The two files named a.ser have a results folder each, with its own summary: the later one
     // never writes into the earlier one's.
@@ -83,12 +107,36 @@
         return entry.first.rfind("Results_a", 0) == 0 && entry.first.ends_with("/a_summary.txt");
     });
     EXPECT_EQ(summaries_of_a, 2);
+    // Their reports (the first and the sixth) each name the folder with the file's own summary.
+    EXPECT_NE(one.run.files[0].result_dir, one.run.files[5].result_dir);
+    for (const std::size_t k : {0U, 5U})
+        EXPECT_TRUE(fs::exists(fs::path(one.run.files[k].result_dir) / "a_summary.txt")) << "file " << k;
 
     req.jobs = 1;
     req.reference = true;
     const outcome reference = run(req, "reference");
     EXPECT_EQ(reference.out, one.out);
     EXPECT_EQ(reference.tree, one.tree);
+    EXPECT_EQ(reference.accounts, one.accounts);
+}
+
+TEST_F(ScanJobs, AFileThatCannotBeOpenedLeavesTheReportsOfTheOthersAlone) {
+    scan_request good;
+    good.files = {make("e.ser", 120, 21, true), make("g.ser", 90, 22, false), make("h.ser", 100, 23, true, 8)};
+    good.per_file.packet_size = 40;
+    scan_request mixed = good;
+    mixed.files.insert(mixed.files.begin() + 1, root_ + "/missing.ser");
+    for (const unsigned jobs : {1U, 3U}) {
+        good.jobs = jobs;
+        mixed.jobs = jobs;
+        const outcome all = run(good, "good" + std::to_string(jobs));
+        EXPECT_TRUE(all.run.all_scanned()) << jobs << " jobs";
+        outcome some = run(mixed, "mixed" + std::to_string(jobs));
+        EXPECT_FALSE(some.run.all_scanned()) << jobs << " jobs";
+        ASSERT_EQ(some.accounts.size(), 4U) << jobs << " jobs";
+        some.accounts.erase(some.accounts.begin() + 1);
+        EXPECT_EQ(some.accounts, all.accounts) << jobs << " jobs";
+    }
 }
 
 TEST_F(ScanJobs, StopWithFilesAtOnceEndsTheRunAndReportsEachFileOnce) {
@@ -108,6 +156,12 @@
     for (const auto& f : run.files)
         if (f.outcome == detect::file_outcome::stopped || f.outcome == detect::file_outcome::not_reached) ++unfinished;
     EXPECT_GE(unfinished, 1);
+    EXPECT_FALSE(run.all_scanned());
+    // Every file that was reached is reported in its own place.
+    for (std::size_t k = 0; k < run.files.size(); ++k) {
+        if (run.files[k].outcome == detect::file_outcome::not_reached) continue;
+        EXPECT_EQ(run.files[k].path, req.files[k]);
+    }
 }
 
 } // namespace
